The joystick tests build their stick one way: a 720x1280 screen, the component's default reach and dead zone, and "Button" as the single blocking tag. A Joystick that ignored `screenRadius`, `deadZone`, the screen's height or its `blockingTags` list in favour of those values would still pass. We want the fixture to accept another screen size and other joystick settings. We also want cases showing that the same drag reads differently when the screen, the reach or the dead zone changes, and that the tag list decides whether a press on a button brings up the joystick.

The `Stick` fixture fixes its setup in the constructor. It calls `world.setScreenSize({720, 1280})`, and the lambda given to `j.add<Joystick>` sets `knob` and a `blockingTags` list holding just "Button". A test that wants a different screen or a different setting has no way to ask for one when it builds the fixture. The `reach()` helper has the same limitation, because it multiplies `screenRadius` by a literal 1280.

This matters because `screenRadius`, `deadZone` and `blockingTags` are public fields of `Joystick`, and its header gives them a meaning: the reach is a fraction of the screen's height, the dead zone is a fraction of the radius, and a press on an object with one of the listed tags belongs to that object. With a single configuration, a component that hard-coded 102.4 pixels of reach could not be told apart from one that follows the field and the screen.

I give the constructor two defaulted parameters, the screen size and a callback that receives the `Joystick`. Since both have defaults, a plain `Stick f;` builds what it builds today. The callback runs at the end of the existing settings lambda, after `blockingTags` is assigned, so it can replace the list as well as the numbers. I prefer this to changing the fields through `get<Joystick>()` after construction, because the component may work something out in its first frame, and settings made in the builder are in place before any frame runs. I also prefer it to a struct of setup values, which would have to repeat the component's own defaults and would then hide a change to them.

`reach()` has to change along with the constructor. On a 1440x2560 screen with the default `screenRadius` of 0.08, the present helper returns 102.4 pixels, while the height of 2560 makes the reach 204.8. A test that dragged by the helper's value would expect full tilt and get about half. Multiplying by `world.screenSize().y` gives 204.8 there and still gives 102.4 on the 1280-pixel screen.

The first new test holds the drag at 64 pixels to the right and varies the setup. With `screenRadius` 0.1 on a height of 1280 the reach is 128 pixels, so the axis should read 0.5. Doubling the height or doubling `screenRadius` makes the reach 256 pixels, and the axis should read 0.25. I write the expected axes as literal numbers instead of deriving them from `reach()`, so a mistake in the helper cannot cancel out a mistake in the component.

The dead zone gets one case on each side of the drag. At half the reach, a `deadZone` of 0.6 should centre the axis, and a `deadZone` of 0.4 should leave it at 0.5. The second value also pins down that the axis is the plain offset over the reach and is not rescaled from the edge of the dead zone. Each case then drags by `reach()` and expects full tilt, which checks the helper on both screen heights. The tolerance is 0.03, which is far smaller than the gaps between the expected values.

The second new test presses on the same "Button" object with three lists. With "Shop" and "Button" the press should be blocked although the matching tag is not first. With "Shop" alone, or with an empty list, the joystick should appear, and I check both `dragging()` and that the base sits within a pixel of the press. In the blocked case the base should still be at `kHome`.

The object comes from `test::WorldFixture::button`, which already tags it "Button" and gives it a box for the pointer ray. I have to qualify the name because `Stick` has a member called `button` that hides it. Each case builds its own fixture inside the loop, so no drag or setting carries over from one case to the next. `Joystick` itself needs no change, since the expectations follow from what its header promises.

@@ -19,8 +19,9 @@
 
 struct Stick : test::WorldFixture {
     ObjectRef base, knob, button;
-    Stick() {
-        world.setScreenSize({720, 1280});
+    // `tune` changes the joystick's settings before its first frame.
+    explicit Stick(vec2 screen = {720, 1280}, const std::function<void(Joystick&)>& tune = {}) {
+        world.setScreenSize(screen);
         SceneBuilder b(world);
         addMainCamera({0, 18, -15.5f}, {49, 0, 0});
         auto j = b.object("JoystickBase").at(kHome);
@@ -28,6 +29,7 @@
         j.add<Joystick>([&](Joystick& s) {
             s.knob = k.ref();
             s.blockingTags = {"Button"};
+            if (tune) tune(s);
         });
         base = j.ref();
         knob = k.ref();
@@ -52,7 +54,7 @@
     }
     vec2 screenOf(ObjectRef r) { return world.worldToScreen(world.resolve(r)->position()); }
     vec2 axes() { return {in().horizontal, in().vertical}; }
-    float reach() { return world.resolve(base)->get<Joystick>()->screenRadius * 1280; }
+    float reach() { return world.resolve(base)->get<Joystick>()->screenRadius * world.screenSize().y; }
 };
 
 }  // namespace
@@ -128,6 +130,53 @@
     f.down(f.screenOf(btn.ref()));
     EXPECT_EQ(f.world.resolve(f.base)->position(), kHome);
     EXPECT_FALSE(f.world.resolve(f.base)->get<Joystick>()->dragging());
+}
+
+TEST(Joystick, TheReachAndTheDeadZoneFollowTheScreenAndTheSettings) {
+    struct Case {
+        vec2 screen;
+        float screenRadius, deadZone;
+        float axis;  // after a drag of 64 pixels to the right
+    };
+    const Case cases[] = {
+        {{720, 1280}, 0.1f, 0.15f, 0.5f},
+        {{1440, 2560}, 0.1f, 0.15f, 0.25f},  // a taller screen: a longer reach
+        {{720, 1280}, 0.2f, 0.15f, 0.25f},
+        {{720, 1280}, 0.1f, 0.6f, 0},  // inside the wider dead zone
+        {{720, 1280}, 0.1f, 0.4f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.y << "," << c.screenRadius << "," << c.deadZone);
+        Stick f(c.screen, [&](Joystick& s) { s.screenRadius = c.screenRadius, s.deadZone = c.deadZone; });
+        vec2 press = c.screen * 0.5f;
+        f.down(press);
+        f.move(press + vec2(64, 0));
+        EXPECT_NEAR(f.axes().x, c.axis, 0.03f);
+        f.move(press + vec2(f.reach(), 0));
+        EXPECT_NEAR(f.axes().x, 1, 0.03f);
+    }
+}
+
+TEST(Joystick, TheBlockingTagsDecideWhetherAPressIsTheButtons) {
+    struct Case {
+        std::vector<std::string> tags;
+        bool appears;
+    };
+    const Case cases[] = {{{"Shop", "Button"}, false}, {{"Shop"}, true}, {{}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tags.size());
+        Stick f({720, 1280}, [&](Joystick& s) { s.blockingTags = c.tags; });
+        SceneBuilder b(f.world);
+        ObjectRef btn = test::WorldFixture::button(b, "b_crowd", f.world.mainCamera(), {0, 0, 2});
+        f.step();
+        vec2 press = f.screenOf(btn);
+        f.down(press);
+        EXPECT_EQ(f.world.resolve(f.base)->get<Joystick>()->dragging(), c.appears);
+        if (c.appears)
+            EXPECT_NEAR(glm::distance(f.screenOf(f.base), press), 0, 1.0f);
+        else
+            EXPECT_EQ(f.world.resolve(f.base)->position(), kHome);
+    }
 }
 
 // In the real match a drag to the right turns the hero to walk right, and a drag up sends it
